When the engineer cancels a configuration send after the lines have gone out, the outcome is wrong. The wait for the controller's load reply runs on and its result is still judged, and a cancel that comes after the new configuration is in use is reported as a failed send. A cancel should stop the send until the use command goes out, and a configuration taken into use should be reported as sent.

SendConfiguration has two problems with a late cancel, and they share a cause: the cancel flag is consulted at the wrong moments. Once the lines are sent, it is tested once before ReadLoadReply and then not again until the port is closed. Everything between those two points ignores it. The last test then combines it with result, so a cancel overrides whatever the controller has already done.

The first consequence is in ReadLoadReply. Its loop stops only when reply is no longer empty or when kLoadReplyReads reads are used up, so a cancel during the wait changes nothing there. If the engineer cancels during the third read and the controller stays silent, the loop still makes all its remaining reads and then passes an empty reply to ShowLoadResult. That function probably treats an empty reply as an unknown failure, so the engineer is told of a controller fault after simply cancelling. With IsCancelled in the loop condition, the wait ends after the third read. SendConfiguration then skips ShowLoadResult and shows only kSendFailed.

The second consequence is worse because the message contradicts the controller. Suppose UseNewConfiguration returns 0 and the cancel arrives while that exchange is running. At present result is 0 but cancelled becomes true, so the engineer sees kSendFailed and the function returns 1, although the controller has accepted the new configuration. The function is documented to return 0 when the data is loaded and taken into use, so this breaks its contract. I replace result and the late cancelled test with a single inUse flag, which is set only from UseNewConfiguration. The same input then gives kSendSucceeded and 0.

Dropping the final cancel test alone would not be enough, because a cancel during the reply or the handset window would then be ignored altogether. So the cancel has to be tested before each step that can still be stopped: before the reply is judged, and again after ShowHandsetWindow, just before the use command. Once that command is out there is nothing left to cancel, and its own result decides. I also considered judging a reply that arrives in the same read as the cancel. That would put the question about using the data to someone who has just cancelled, so I prefer to stop there. Such a send ends with kSendFailed and 1.

The other paths keep their results. A failed connection, an unsent line or a cancel while lines are going out leaves inUse false, which gives kSendFailed and 1 as before, and WriteSendCopy still runs after every attempt at sending the lines. Tests should pin down three cancels: one during the reply wait, expecting no load verdict and a return of 1; one during the handset window, expecting that no use command reaches the port; and one during a successful use exchange, expecting kSendSucceeded and 0.

@@ -463,7 +463,8 @@
 
 QString CPProgController::ReadLoadReply() {
   QString reply;
-  for (int read = 0; read < kLoadReplyReads && reply.isEmpty(); ++read) {
+  // A cancel ends the wait; the caller then leaves the reply unjudged.
+  for (int read = 0; read < kLoadReplyReads && reply.isEmpty() && !IsCancelled(); ++read) {
     reply = session_.ReadLine().trimmed();
     Activity().ShowProgress(QString(), true);
   }
@@ -472,24 +473,25 @@
 }
 
 int CPProgController::SendConfiguration() {
-  int result = ConnectController();
-  bool cancelled = false;
-  if (result == 0) {
+  // A cancel stops the send up to the use command; once the controller has
+  // taken the configuration into use, a later cancel no longer counts.
+  bool inUse = false;
+  if (ConnectController() == 0) {
     QStringList copy;
-    if (!SendLines(copy, cancelled)) result = 1;
+    bool cancelled = false;
+    const bool allSent = SendLines(copy, cancelled);
     WriteSendCopy(copy);
-    if (result == 0 && !cancelled && !IsCancelled()) {
-      result = ShowLoadResult(ReadLoadReply());
-      if (result == 0) {
+    if (allSent && !cancelled && !IsCancelled()) {
+      const QString reply = ReadLoadReply();
+      if (!IsCancelled() && ShowLoadResult(reply) == 0) {
         ShowHandsetWindow();
-        result = UseNewConfiguration(true);
+        if (!IsCancelled()) inUse = UseNewConfiguration(true) == 0;
       }
     }
   }
   ClosePort();
-  cancelled = cancelled || IsCancelled();
-  ShowUserMessage(result == 0 && !cancelled ? kSendSucceeded : kSendFailed);
-  return result == 0 && !cancelled ? 0 : 1;
+  ShowUserMessage(inUse ? kSendSucceeded : kSendFailed);
+  return inUse ? 0 : 1;
 }
 
 int CPProgController::ShowLoadResult(const QString& reply) {
